The journal fuzz target only exercises a file on the opening that first meets the input. It returns after one last history read, so the file the journal leaves behind, foreign rows mixed with its own, is never opened and read again, although that is what a program restart does.

Please have each input also cover a second opening after the first journal has closed. It should run the same reads and then resume the recorded run. Those reads should include both already-arrived lookups that are missing today, and the recorded file should be one they ask about.

The target ends with `Flush`, a `History(4)` read and `return 0`. Whatever the journal has written on top of the input is therefore read back only by the connection that was already open. A restarted program is in a different position: it opens a file that holds both foreign rows and rows the journal wrote, and has to cope with both at once. That is the state I want each input to reach, because a damaged input may well be tolerated on the first opening and only cause trouble once the journal has modified it.

The reads sit inline before the writes: `status`, `UnfinishedRuns`, `History(16)`, `FilesOf` for each run found, and `Arrivals`. A second opening needs the same sequence, and copying it would let the two drift apart. I move it into a helper, `ReadAll`, that takes the journal, the email and the folder. The organization needs no parameter of its own, because `folder` is built from it and carries it as `folder.organization`. The journal also offers `HasArrivals` and `AlreadyUploaded`, which the inline reads leave out. They take the same folder, and `AlreadyUploaded` takes the same keys, so they belong in the helper too.

The present record has a flaw that would weaken the second pass. `Key("a.jpg")` gives size 1000 and modification time 1'700'000'000'000'000'000, while `RecordFile` stores `a.jpg` with size 1000 and modification time 1. The journal identifies an arrived file by folder, relative path, size and modification time. With the present values, a lookup for `a.jpg` after a reopen does not match the target's own record, and only rows from the input could satisfy it. Building the record from `Key("a.jpg")` makes all three file values agree, so the second opening can find the entry `media` in state `Sent`, provided the journal was writable.

Closing has to come strictly before opening. A plain `opened = journal::Journal::Open(path, options)` evaluates the right-hand side first, so two journals would hold the same file for a moment. With the zero busy timeout in `options`, the second could meet a lock and turn itself Off, which would quietly empty the new coverage. Calling `opened.reset()` first runs the destructor, which commits what is queued and stops the writer task, and only then does the new journal open.

After the reads, the second journal resumes the run. `BeginRun` is documented to reopen a run that already exists, so I keep the `RunStart` in a variable and pass the same value again. The file is then recorded as `Uploaded`, with `attempts` at 2 and no media id. Recording without an id is meant to keep the stored one, so this exercises an update path that the first opening, which always supplies `media`, does not take. `EndRun`, `Flush` and `FilesOf(run)` close the sequence.

Take a valid, writable journal as the input. Today `fuzz-run` is begun, recorded and ended, `History(4)` is read, and the function returns. With the change, the journal closes, the file is opened afresh, `ReadAll` runs over the original rows plus `fuzz-run`, and the record for `a.jpg` moves from `Sent` to `Uploaded`. For an input of random bytes, the first journal is probably Off. The second opening then probably ends the same way, and its calls are harmless: writes do nothing and reads return an error, which the `if` conditions and the `(void)` casts already handle.

I considered asserting that the second opening finds `fuzz-run`, or that `Arrivals` names `media`. I leave that out, because the input controls the whole database file and may hold rows or structures that change the answer without the journal being at fault. The contract of this target is that nothing crashes, and an abort on a missing row would risk false findings. Exact results belong in ordinary journal tests that start from a known file.

No existing call is lost. The reads still run before the first write, so they meet the input's own rows, and the `Flush` and `History(4)` pair stays where it is. The comment at the top promises only that opening, reads and writes never crash, so I extend it to the second opening. The interface of the fuzz target is untouched, and existing corpus inputs remain usable because each one is still the whole file.

The cost is speed: each input now opens the journal twice and commits more often, so executions per second will probably drop. I accept that, since the state after a reopen cannot be reached from a single opening. What should be checked is that the target builds and that the present seeds, especially any valid journal among them, still run through without a crash.

@@ -1,5 +1,6 @@
 // A journal file from elsewhere: the input is the whole file. Opening it gives a usable journal or
-// one that is Off (or read only, for a newer version's); reads and writes then never crash.
+// one that is Off (or read only, for a newer version's); reads and writes then never crash, and
+// neither does opening the file again after that journal has written to it and closed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,22 @@
     return journal::FileKey{journal::RelativePath::Parse(path).value(), 1000, 1'700'000'000'000'000'000};
 }
 
+// The journal's reads, with the files of each run they name. Both openings of the file go through
+// here, so what the journal left in it meets the same reads as the input's own rows.
+void ReadAll(journal::Journal& opened, const journal::Label& email, const journal::FolderKey& folder) {
+    (void)opened.status();
+    if (auto runs = opened.UnfinishedRuns(email, folder.organization)) {
+        for (const auto& run : *runs) (void)opened.FilesOf(run.id);
+    }
+    if (auto history = opened.History(16)) {
+        for (const auto& run : *history) (void)opened.FilesOf(run.id);
+    }
+    const journal::FileKey keys[] = {Key("a.jpg"), Key("flight/b.jpg")};
+    (void)opened.HasArrivals(folder);
+    (void)opened.AlreadyUploaded(folder, keys);
+    (void)opened.Arrivals(folder, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,30 +70,41 @@
     const auto organization = journal::Label::Parse("22222222-2222-4222-8222-222222222222").value();
     const journal::FolderKey folder{organization, journal::Label::Parse("d1000000-0000-4000-8000-000000000001").value(),
                                     journal::FolderPath::Parse("/home/pilot/survey").value()};
-    (void)opened->status();
     // Reads come before the writes below, so they meet the input's own rows and not the run this
     // target adds.
-    if (auto runs = opened->UnfinishedRuns(email, organization)) {
-        for (const auto& run : *runs) (void)opened->FilesOf(run.id);
-    }
-    if (auto history = opened->History(16)) {
-        for (const auto& run : *history) (void)opened->FilesOf(run.id);
-    }
-    const journal::FileKey keys[] = {Key("a.jpg"), Key("flight/b.jpg")};
-    (void)opened->Arrivals(folder, keys);
+    ReadAll(*opened, email, folder);
 
     const auto run = journal::RunId::Parse("fuzz-run").value();
     // The same run id goes through begin, record, take over and end, so the writes follow one run
     // from start to finish on top of whatever the input held.
-    opened->BeginRun(journal::RunStart{run, email, organization, folder.drone, folder.topFolder, journal::Clock::now()});
-    opened->RecordFile(journal::FileRecord{run, journal::RelativePath::Parse("a.jpg").value(), 1000, 1,
-                                           journal::FlightTraceId::Parse("trace").value(),
-                                           journal::MediaId::Parse("media").value(), journal::FileState::Sent,
-                                           journal::Cause::None, 1});
+    const journal::RunStart start{run, email, organization, folder.drone, folder.topFolder, journal::Clock::now()};
+    opened->BeginRun(start);
+    // Path, size and time are those ReadAll asks for, so the second opening can find this file.
+    const journal::FileKey key = Key("a.jpg");
+    journal::FileRecord file{run, key.relativePath, key.size, key.mtimeNs,
+                             journal::FlightTraceId::Parse("trace").value(),
+                             journal::MediaId::Parse("media").value(), journal::FileState::Sent,
+                             journal::Cause::None, 1};
+    opened->RecordFile(file);
     opened->TakeOver(folder, run, journal::Clock::now());
     opened->EndRun(run, journal::RunState::Completed, journal::Clock::now());
     // History is read once more after the flush, this time with the new run's writes behind it.
     opened->Flush();
     (void)opened->History(4);
+
+    // A restart: the first journal is closed before the second opens, because a plain assignment
+    // would open the new one while the old one still holds the file.
+    opened.reset();
+    opened = journal::Journal::Open(path, options);
+    ReadAll(*opened, email, folder);
+    // The run is resumed under its id, and its file completes without naming the media id again.
+    opened->BeginRun(start);
+    file.mediaId.reset();
+    file.state = journal::FileState::Uploaded;
+    file.attempts = 2;
+    opened->RecordFile(file);
+    opened->EndRun(run, journal::RunState::Completed, journal::Clock::now());
+    opened->Flush();
+    (void)opened->FilesOf(run);
     return 0;
 }
